In the main window's setup code, each widget's and layout's object name is a string typed by hand next to the member pointer it belongs to. Nothing ties the two together, so a mistyped or copied name still compiles. Because slots are connected by object name, such a slip can leave a control dead. Please make the object name of every widget and layout built in setup follow from its member, so the two cannot disagree. Names, types, parents, positions, creation order and connected slots must stay exactly as they are today.

The setup function builds 24 objects, counting both widgets and layouts, and it creates each of them by the same recipe. It assigns a new object to a member pointer, then passes setObjectName a string literal that repeats the member's name. For 13 of the 24 it then also calls setGeometry with a fixed QRect. The member name and the literal agree today for all of them, but only because somebody typed both correctly.

That agreement matters because of the last statement in setup, QMetaObject::connectSlotsByName(window). It looks up child objects by their object name and connects slots called on_, then the name, then the signal. The comment beside CE_Browse says so: its textChanged reaches MainWindow::on_CE_Browse_textChanged only through that string. The compiler checks the member, but it has no opinion about the literal.

Two slips are easy to make here. Someone can mistype the literal, or can copy a neighbouring block for a new button and change the pointer but not the string. In the second case two children share one name, and the lookup by name can no longer tell them apart. Either way the program builds, the window looks right, and a control does nothing when it is used.

Take CE_Browse as the first example. At present its pointer receives a new QLineEdit whose parent is layoutWidget, and the next statement names it with the literal "CE_Browse". If that literal read "CE_Brows", the line edit would still appear in the path row, but its textChanged would not reach on_CE_Browse_textChanged. With the name derived from the member, CREATE_CHILD(CE_Browse, layoutWidget) expands to createNamed(CE_Browse, "CE_Browse", layoutWidget). The result is the same QLineEdit, parent and name, and there is no second spelling left to get wrong.

C++ offers no way for a function to learn the name of the variable passed to it, so the name has to come from the preprocessor's stringizing operator. I want as little as possible inside the macros, though. CREATE_CHILD and CREATE_PLACED therefore do nothing except add #member to a call, and the real work sits in two ordinary function templates, where the compiler checks types and reports errors in the usual way.

The templates take the member by reference to pointer, so T is deduced from the member's declaration. That removes a second repetition, because the class written after new currently restates what the struct already declares. The deduced type is the same as the class named today in every case: CSpin_Gamma is declared as a QDoubleSpinBox pointer and CB_Compress as a QPushButton pointer, for example. This deduction needs complete types, and the present code needs them too, since it already calls new on each of these classes.

One template can serve layouts as well as widgets. QHBoxLayout and QFormLayout both have a constructor that takes the QWidget they are installed on, and setObjectName comes from QObject, which widgets and layouts share. The parent parameter is a plain QWidget pointer, so passing window, which is a QMainWindow, converts implicitly, just as it does in the current constructor calls.

The fixed positions get their own variant, because more than half of the objects have one. The menu bar shows it well. Today it is created on window, named "menuBar" and given QRect(0, 0, WindowWidth, 18) in three statements. CREATE_PLACED(menuBar, window, QRect(0, 0, WindowWidth, 18)) performs the same three steps in the same order. The commas inside QRect are protected by its parentheses, so the macro still receives three arguments. The objects placed by a layout, such as CB_G22 and CB_G10, and the ones the window itself arranges, centralWidget and statusBar, use the variant without a rectangle.

I considered a table of names, types and rectangles walked by a loop, but the types differ, and most widgets have settings of their own right after creation, such as the progress bar's value or the label's text format. A table would separate those from the widget they configure. I also considered checking the names at run time by walking the children before connecting. That would detect a slip only when the program runs, whereas deriving the name makes the slip impossible to write.

The order of creation has to stay as it is. Qt's default tab order and the stacking of overlapping siblings both follow it, and CL_InvalidFile at y 40 with height 16 does overlap the path row at y 20 with height 25. I therefore convert each block where it stands and move no object past another. Property calls such as setMaximumSize, setFont and setMinimumSize also keep their place after creation.

The window's own name is a separate case. It is assigned only when objectName() is empty, and the window is a parameter, not a member of the form, so it keeps its literal and its condition.

Some comments have to change with the code. The one at CE_Browse warns that renaming the object or the slot alone breaks the connection. Afterwards the object cannot be renamed apart from the member, but renaming the member now renames the object too, so the slot must follow. That is a real consequence for maintainers: today a member could be renamed while its literal kept the old slot connected. I think this is the better behaviour, because the rename then has one rule, and the comment has to state it. The comments that describe the three holder widgets move above the single statement that now creates and places each holder.

The macros are useful only inside setup, so I undefine both as soon as the function ends. The templates are static, like the existing helper setNoMargins, which keeps them local to this file. The header does not change, and neither do the signatures of setup and retranslate. The main window calls form->setup(this), and tests call form.setup on windows of their own, so both keep working without any adjustment.

A test should run setup on a plain QMainWindow and compare objectName() of each member with the expected string, including the layouts, which are easy to forget. It should also check the geometry of a few placed widgets before the window is shown, for instance QRect(270, 70, 81, 22) for CCb_EoncodingMethod, and the parents of the widgets inside holders. A final check that changing the text of CE_Browse in a real main window still reaches its slot would cover the reason the names matter at all.

@@ -36,6 +36,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// Creates the object that member points to as a child of parent and gives it its object name. T
+// comes from the member's declaration in the header, so setup doesn't repeat the class. It serves
+// widgets and layouts alike: a layout takes parent as the widget it is installed on.
+template <typename T>
+static void createNamed(T *&member, const char *name, QWidget *parent)
+{
+    member = new T(parent);
+    member->setObjectName(QString::fromUtf8(name));
+}
+
+// The same for a widget that no layout places: geometry is its fixed position and size in the
+// coordinates of parent.
+template <typename T>
+static void createPlaced(T *&member, const char *name, QWidget *parent, const QRect &geometry)
+{
+    createNamed(member, name, parent);
+    member->setGeometry(geometry);
+}
+
+// setup creates every object of the form through these two. They only add the object name, spelled
+// by the preprocessor from the member itself, so that the name connectSlotsByName looks up can't
+// differ from the member's. Both are undefined again after setup.
+#define CREATE_CHILD(member, parent) createNamed(member, #member, parent)
+#define CREATE_PLACED(member, parent, geometry) \
+    createPlaced(member, #member, parent, geometry)
+
 void MainWindowForm::setup(QMainWindow *window)
 {
     if (window->objectName().isEmpty())
@@ -45,91 +71,64 @@
     window->setMaximumSize(QSize(WindowWidth, WindowHeight));
     window->setAnimated(false);
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QString::fromUtf8("centralWidget"));
-
-    CL_InvalidFile = new QLabel(centralWidget);
-    CL_InvalidFile->setObjectName(QString::fromUtf8("CL_InvalidFile"));
-    CL_InvalidFile->setGeometry(QRect(10, 40, 71, 16));
-
-    layoutWidget = new QWidget(centralWidget);
-    layoutWidget->setObjectName(QString::fromUtf8("layoutWidget"));
+    CREATE_CHILD(centralWidget, window);
+
+    CREATE_PLACED(CL_InvalidFile, centralWidget, QRect(10, 40, 71, 16));
+
     // The path row: a 341 by 25 pixel holder whose layout splits its width between the line edit
     // and Browse, 6 pixels apart.
-    layoutWidget->setGeometry(QRect(10, 20, 341, 25));
-
-    horizontalLayout_3 = new QHBoxLayout(layoutWidget);
-    horizontalLayout_3->setObjectName(QString::fromUtf8("horizontalLayout_3"));
+    CREATE_PLACED(layoutWidget, centralWidget, QRect(10, 20, 341, 25));
+
+    CREATE_CHILD(horizontalLayout_3, layoutWidget);
     horizontalLayout_3->setSpacing(6);
     setNoMargins(horizontalLayout_3);
 
-    CE_Browse = new QLineEdit(layoutWidget);
-    // connectSlotsByName ties this name's textChanged to MainWindow::on_CE_Browse_textChanged;
-    // renaming the object or the slot alone leaves the slot unconnected, as for every named widget
-    // with a slot.
-    CE_Browse->setObjectName(QString::fromUtf8("CE_Browse"));
+    // connectSlotsByName ties this name's textChanged to MainWindow::on_CE_Browse_textChanged.
+    // Renaming the member renames the object with it, so the slot must be renamed too; renaming
+    // the member or the slot alone leaves the slot unconnected, as for every widget with a slot.
+    CREATE_CHILD(CE_Browse, layoutWidget);
     horizontalLayout_3->addWidget(CE_Browse);
 
-    CB_Browse = new QPushButton(layoutWidget);
-    CB_Browse->setObjectName(QString::fromUtf8("CB_Browse"));
+    CREATE_CHILD(CB_Browse, layoutWidget);
     horizontalLayout_3->addWidget(CB_Browse);
 
-    label = new QLabel(centralWidget);
-    label->setObjectName(QString::fromUtf8("label"));
-    label->setGeometry(QRect(180, 70, 81, 20));
-
-    CL_OutputURL = new QLabel(centralWidget);
-    CL_OutputURL->setObjectName(QString::fromUtf8("CL_OutputURL"));
-    CL_OutputURL->setGeometry(QRect(10, 90, 351, 16));
+    CREATE_PLACED(label, centralWidget, QRect(180, 70, 81, 20));
+
+    CREATE_PLACED(CL_OutputURL, centralWidget, QRect(10, 90, 351, 16));
     CL_OutputURL->setTextFormat(Qt::RichText);
 
-    CPb_progressBar = new QProgressBar(centralWidget);
-    CPb_progressBar->setObjectName(QString::fromUtf8("CPb_progressBar"));
-    CPb_progressBar->setGeometry(QRect(10, 150, 351, 21));
+    CREATE_PLACED(CPb_progressBar, centralWidget, QRect(10, 150, 351, 21));
     // The default range is 0 to 100, so MainWindow::setProgress passes a percentage straight
     // through.
     CPb_progressBar->setValue(0);
 
-    label_3 = new QLabel(centralWidget);
-    label_3->setObjectName(QString::fromUtf8("label_3"));
-    label_3->setGeometry(QRect(230, 170, 131, 40));
+    CREATE_PLACED(label_3, centralWidget, QRect(230, 170, 131, 40));
     label_3->setCursor(QCursor(Qt::ArrowCursor));
     label_3->setFocusPolicy(Qt::NoFocus);
     // Clicking the link opens it with the desktop's handler rather than only emitting
     // linkActivated.
     label_3->setOpenExternalLinks(true);
 
-    CL_Status = new QLabel(centralWidget);
-    CL_Status->setObjectName(QString::fromUtf8("CL_Status"));
-    CL_Status->setGeometry(QRect(10, 170, 211, 40));
-
-    CC_GenerateMult = new QCheckBox(centralWidget);
-    CC_GenerateMult->setObjectName(QString::fromUtf8("CC_GenerateMult"));
-    CC_GenerateMult->setGeometry(QRect(10, 70, 161, 18));
+    CREATE_PLACED(CL_Status, centralWidget, QRect(10, 170, 211, 40));
+
+    CREATE_PLACED(CC_GenerateMult, centralWidget, QRect(10, 70, 161, 18));
     // Checked from the start; MainWindow enables it only while one of the first three encodings is
     // chosen.
     CC_GenerateMult->setChecked(true);
 
-    CCb_EoncodingMethod = new QComboBox(centralWidget);
-    CCb_EoncodingMethod->setObjectName(QString::fromUtf8("CCb_EoncodingMethod"));
-    CCb_EoncodingMethod->setGeometry(QRect(270, 70, 81, 22));
+    CREATE_PLACED(CCb_EoncodingMethod, centralWidget, QRect(270, 70, 81, 22));
     // Left empty here: MainWindow inserts the encodings after setup, in the order its run
     // dispatches on.
     CCb_EoncodingMethod->setEditable(false);
 
-    label_2 = new QLabel(centralWidget);
-    label_2->setObjectName(QString::fromUtf8("label_2"));
-    label_2->setGeometry(QRect(11, 115, 35, 21));
+    CREATE_PLACED(label_2, centralWidget, QRect(11, 115, 35, 21));
     label_2->setMaximumSize(QSize(50, Unbounded));
 
-    layoutWidget1 = new QWidget(centralWidget);
-    layoutWidget1->setObjectName(QString::fromUtf8("layoutWidget1"));
     // Holder of the two gamma presets, 41 by 31 pixels, stacked one per row in the form layout's
     // label column.
-    layoutWidget1->setGeometry(QRect(60, 110, 41, 31));
-
-    formLayout = new QFormLayout(layoutWidget1);
-    formLayout->setObjectName(QString::fromUtf8("formLayout"));
+    CREATE_PLACED(layoutWidget1, centralWidget, QRect(60, 110, 41, 31));
+
+    CREATE_CHILD(formLayout, layoutWidget1);
     // No spacing, so that the two gamma buttons touch.
     formLayout->setHorizontalSpacing(0);
     formLayout->setVerticalSpacing(0);
@@ -140,32 +139,26 @@
     // only the size changes: 7 points, which grow with the screen's dpi.
     smallFont.setPointSize(7);
 
-    CB_G22 = new QPushButton(layoutWidget1);
-    CB_G22->setObjectName(QString::fromUtf8("CB_G22"));
+    CREATE_CHILD(CB_G22, layoutWidget1);
     // 30 pixels wide at most, so the button fits the 41 pixel holder.
     CB_G22->setMaximumSize(QSize(30, Unbounded));
     CB_G22->setFont(smallFont);
     formLayout->setWidget(0, QFormLayout::LabelRole, CB_G22);
 
-    CB_G10 = new QPushButton(layoutWidget1);
-    CB_G10->setObjectName(QString::fromUtf8("CB_G10"));
+    CREATE_CHILD(CB_G10, layoutWidget1);
     CB_G10->setMaximumSize(QSize(30, Unbounded));
     CB_G10->setFont(smallFont);
     formLayout->setWidget(1, QFormLayout::LabelRole, CB_G10);
 
-    layoutWidget2 = new QWidget(centralWidget);
-    layoutWidget2->setObjectName(QString::fromUtf8("layoutWidget2"));
     // The gamma row: the spin box and Encode take their minimum widths of 80 and 150 pixels plus 6
     // of spacing, 236 of the holder's 238.
-    layoutWidget2->setGeometry(QRect(110, 110, 238, 31));
-
-    horizontalLayout = new QHBoxLayout(layoutWidget2);
-    horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
+    CREATE_PLACED(layoutWidget2, centralWidget, QRect(110, 110, 238, 31));
+
+    CREATE_CHILD(horizontalLayout, layoutWidget2);
     horizontalLayout->setSpacing(6);
     setNoMargins(horizontalLayout);
 
-    CSpin_Gamma = new QDoubleSpinBox(layoutWidget2);
-    CSpin_Gamma->setObjectName(QString::fromUtf8("CSpin_Gamma"));
+    CREATE_CHILD(CSpin_Gamma, layoutWidget2);
     CSpin_Gamma->setMinimumSize(QSize(80, 0));
     CSpin_Gamma->setMinimum(0.1);
     CSpin_Gamma->setMaximum(10.0);
@@ -173,20 +166,16 @@
     CSpin_Gamma->setValue(2.2);
     horizontalLayout->addWidget(CSpin_Gamma);
 
-    CB_Compress = new QPushButton(layoutWidget2);
-    CB_Compress->setObjectName(QString::fromUtf8("CB_Compress"));
+    CREATE_CHILD(CB_Compress, layoutWidget2);
     CB_Compress->setMinimumSize(QSize(150, 0));
     horizontalLayout->addWidget(CB_Compress);
 
     window->setCentralWidget(centralWidget);
 
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QString::fromUtf8("menuBar"));
-    menuBar->setGeometry(QRect(0, 0, WindowWidth, 18));
+    CREATE_PLACED(menuBar, window, QRect(0, 0, WindowWidth, 18));
     window->setMenuBar(menuBar);
 
-    statusBar = new QStatusBar(window);
-    statusBar->setObjectName(QString::fromUtf8("statusBar"));
+    CREATE_CHILD(statusBar, window);
     window->setStatusBar(statusBar);
 
     retranslate(window);
@@ -194,6 +183,9 @@
     // Connected last, so that the settings above reach no slot.
     QMetaObject::connectSlotsByName(window);
 }
+
+#undef CREATE_PLACED
+#undef CREATE_CHILD
 
 // Sets every visible text through QCoreApplication::translate in the MainWindow context, so an
 // installed translator can replace the English defaults; called again, it also resets the output
